When a check in the picture tests fails, the output is often too thin to act on. A failure while an animation is played does not say at which step or frame it happened, and a wrong picture is not described by where it differs. A picture file that cannot be read only surfaces later, as a mismatch. The group box test can even pass without comparing anything if the Fusion style is unavailable. Failures should name the step, the frame and the difference, unreadable files should be reported as such, and a missing style should fail the test. What is checked today must stay as strict.

The animation test walks through the file's frames twice and a little more, with `step` running from 0 to `2 * file.size()` and `k` as the frame index. Inside the loop it checks the current index, the pixels, the delay and the reported change. These are plain `QCOMPARE` calls, so a failure gives the compared expressions and probably their values, but never `step`. That matters here, because the same `k` comes up in the first pass, when frames are decoded, and again later, when they are played from memory.

The step therefore tells a maintainer which half of `Animation` to look at. A fault at the first visit to a frame points to decoding or scaling, and a fault at the second visit points to the kept changes. I want every check in the loop body to carry both numbers.

`FileFrames` has a gap of its own. It appends whatever `reader.read()` returns without looking at it. A null image has a size other than the requested one, so it goes through `scaled` and `convertToFormat`, stays null and lands in the list as a frame. The test then blames the animation for not matching a picture that was never read, and the reader's own explanation is lost.

I let `FileFrames` take a `QString& error` and stop at the first frame it cannot read, giving the frame index, the path and `reader.errorString()`. A count below one is reported too, since otherwise the list is simply empty. The test checks `error` before it builds the animation, so a broken resource is named before anything else is judged. `QVERIFY2` cannot sit inside `FileFrames`, because it returns from the function without a value, and this function returns a list.

I now ask for `imageCount()` once, before the loop, and no longer on every turn. The message and the loop bound then rest on the same number. The count was already first asked for before the first read, so the reader sees the same opening sequence. For an animated file I expect the count to be stable while it is being read.

For the pictures I add a small helper, `Difference`, which returns an empty string when two images match and a sentence otherwise. It has to be at least as strict as the image comparison it replaces. `QCOMPARE` on images probably looks at size, format and pixel ratio besides the content, so the helper compares all three first. It then relies on `QImage`'s own `==` to decide whether the content is equal.

The pixel loop in `Difference` only looks for a place to name; it does not decide the outcome. That distinction matters for premultiplied images, where two different stored values can come out of `pixel()` as the same colour. If `==` says the images differ and no pixel does, the helper still returns a non-empty sentence, so the check still fails. Two null images count as equal, while a null image against a real one is reported through its size and format.

Take a file of five frames where one pixel is wrong at step 7. Then `k` is 2, and the present check says that the converted frame and `file[k].image` are not the same, without giving 7 or 2. With the new lines the message reads, for instance, "step 7, frame 2: pixel (12, 40) is #ffff0000 instead of #ffffffff". Since step 7 belongs to the second pass, the suspicion falls at once on the frames kept in memory.

`ChangesOutside` returns a bare count. Suppose only the pixels (3, 4) and (5, 4) change and the reported region is empty: today the function returns 2, and the failed check compares 2 with 0. I make it return text, which for this input is "2 pixels changed outside the part reported, within 3x1 at (3, 4)". It stays empty exactly when the count is zero, so the condition for passing is unchanged for frames of equal size.

The same function also reads `after.pixel(x, y)` for coordinates taken from `before`. If a frame ever came back smaller, that would read outside the image and produce a meaningless count. I check the sizes first and report both. This cannot upset a passing run, because the loop already requires each frame to equal the file's frame, and these are all brought to one size.

The group box test has the most serious problem, since it can pass for the wrong reason. `QStyleFactory::create` returns a null pointer when it does not know the style, and `theirs.setStyle(nullptr)` makes the box fall back to the application's style. Both boxes would then be drawn alike and the comparison would succeed without Fusion ever being involved. A `QVERIFY2` on the pointer, straight after it is created, closes this. Fusion is built into Qt's widgets library, so the check holds on a normal installation.

The designed-size test loads `:/menu1.png` directly and converts it. If the load fails, `file.size()` is empty and the copy of that rectangle is compared with a null image, which fails with something about one of them being null. I verify that `file` is not null first and name the path. The comparison itself goes through `Difference`, and the group box comparison does the same, so a wrong picture is described in one way in all three tests.

I considered keeping each `QCOMPARE` and printing the step with `qInfo` before it. That would fill the output of every passing run, and the reader would still have to match the last line to the failure. Building a few short strings per step costs little next to comparing whole frames pixel by pixel, so I prefer the messages inside the checks.

These helpers need no separate test, because the present cases run through their matching paths on every run. What has to hold is that each former condition survives: index, pixels, delay and reported region at every step, and equal pictures in the other two tests. To see the messages themselves, one can temporarily expect a wrong delay or misspell a resource path and read the output. Nothing outside this test is affected, since the helpers live in its anonymous namespace.

@@ -19,13 +19,60 @@
     int delay;
 };
 
-// One time through the file's frames, each at size as a picture shown that large has it.
-QList<FileFrame> FileFrames(const QString& path, QSize size)
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What two pictures must share before their pixels can be compared.
+QString ShapeText(const QImage& image)
+{
+    return QStringLiteral("%1, format %2, pixel ratio %3")
+        .arg(SizeText(image.size()))
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// How a picture differs from the one expected, in words for a failed check; empty when it
+// does not.
+QString Difference(const QImage& actual, const QImage& expected)
+{
+    const QString shape = ShapeText(actual);
+    const QString expectedShape = ShapeText(expected);
+    if (shape != expectedShape)
+        return QStringLiteral("picture is %1 instead of %2").arg(shape, expectedShape);
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(is).name(QColor::HexArgb), QColor::fromRgba(wanted).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("pictures differ, though in no pixel's colour");
+}
+
+// One time through the file's frames, each at size as a picture shown that large has it. Stops
+// at a frame that cannot be read and says in error which one (counted from 0) and why.
+QList<FileFrame> FileFrames(const QString& path, QSize size, QString& error)
 {
     QImageReader reader(path);
     QList<FileFrame> frames;
-    for (int i = 0; i < reader.imageCount(); ++i) {
+    const int count = reader.imageCount();
+    if (count < 1)
+        error = QStringLiteral("%1 holds no frames that can be read: %2").arg(path, reader.errorString());
+    for (int i = 0; i < count; ++i) {
         QImage image = reader.read();
+        if (image.isNull()) {
+            error = QStringLiteral("frame %1 of %2 cannot be read: %3").arg(i).arg(path, reader.errorString());
+            return frames;
+        }
         if (image.size() != size)
             image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         frames.append({image.convertToFormat(QImage::Format_RGB32), reader.nextImageDelay()});
@@ -33,9 +80,12 @@
     return frames;
 }
 
-// Pixels that differ between two frames and lie outside the part said to have changed.
-int ChangesOutside(const QImage& before, const QImage& after, const QRegion& changed)
-{
+// The pixels that differ between two frames and lie outside the part said to have changed, in
+// words for a failed check; empty when there are none.
+QString ChangesOutside(const QImage& before, const QImage& after, const QRegion& changed)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("frame went from %1 to %2").arg(SizeText(before.size()), SizeText(after.size()));
     QImage mask(before.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
@@ -43,14 +93,23 @@
         painter.fillRect(r, Qt::white);
     painter.end();
     int outside = 0;
+    QRect around;
     for (int y = 0; y < before.height(); ++y) {
         const uchar* inside = mask.constScanLine(y);
         for (int x = 0; x < before.width(); ++x) {
-            if (before.pixel(x, y) != after.pixel(x, y) && !inside[x])
+            if (before.pixel(x, y) != after.pixel(x, y) && !inside[x]) {
                 ++outside;
-        }
-    }
-    return outside;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (outside == 0)
+        return QString();
+    return QStringLiteral("%1 pixels changed outside the part reported, within %2 at (%3, %4)")
+        .arg(outside)
+        .arg(SizeText(around.size()))
+        .arg(around.x())
+        .arg(around.y());
 }
 
 } // namespace
@@ -84,19 +143,29 @@
         QFETCH(bool, stretch);
         QFETCH(QSize, shown);
         QFETCH(qsizetype, budget);
-        const QList<FileFrame> file = FileFrames(path, shown);
+        QString error;
+        const QList<FileFrame> file = FileFrames(path, shown, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Animation animation(path, box, stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, budget);
         QVERIFY(animation.isValid());
         QCOMPARE(animation.frameCount(), file.size());
         QCOMPARE(animation.frame().size(), shown);
         for (int step = 0; step <= 2 * file.size(); ++step) {
             const int k = step % file.size();
-            QCOMPARE(animation.current(), k);
-            QCOMPARE(animation.frame().convertToFormat(QImage::Format_RGB32), file[k].image);
-            QCOMPARE(animation.delay(), file[k].delay);
+            const QString at = QStringLiteral("step %1, frame %2: ").arg(step).arg(k);
+            QVERIFY2(animation.current() == k,
+                     qPrintable(at + QStringLiteral("current frame is %1").arg(animation.current())));
+            const QString difference =
+                Difference(animation.frame().convertToFormat(QImage::Format_RGB32), file[k].image);
+            QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
+            QVERIFY2(animation.delay() == file[k].delay,
+                     qPrintable(at + QStringLiteral("delay is %1 ms instead of %2")
+                                         .arg(animation.delay())
+                                         .arg(file[k].delay)));
             const QImage before = animation.frame().copy();
             const QRegion changed = animation.advance();
-            QCOMPARE(ChangesOutside(before, animation.frame(), changed), 0);
+            const QString outside = ChangesOutside(before, animation.frame(), changed);
+            QVERIFY2(outside.isEmpty(), qPrintable(at + outside));
         }
         const bool inBudget = budget == Animation::MemoryBudget;
         QCOMPARE(animation.playsFromMemory(), inBudget);
@@ -115,8 +184,10 @@
         window.resize(340, 300);
         window.show();
         const QImage file = QImage(":/menu1.png").convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(!file.isNull(), ":/menu1.png cannot be read");
         const QImage drawn = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(drawn.copy(QRect(QPoint(10, 0), file.size())), file);
+        const QString difference = Difference(drawn.copy(QRect(QPoint(10, 0), file.size())), file);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(picture->pictureSize(), file.size());
     }
 
@@ -132,12 +203,15 @@
     {
         QFETCH(QString, title);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Without it both boxes would take the application's style and always look the same.
+        QVERIFY2(fusion != nullptr, "Qt offers no Fusion style to compare with");
         QGroupBox ours(title);
         QGroupBox theirs(title);
         theirs.setStyle(fusion.get());
         for (QGroupBox* box : {&ours, &theirs})
             box->resize(233, 305);
-        QCOMPARE(ours.grab().toImage(), theirs.grab().toImage());
+        const QString difference = Difference(ours.grab().toImage(), theirs.grab().toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // While a screen is up, the one its forward button leads to is laid out and its pictures
